When a commit fails and its undo cannot be completed either, the error gives just the first failure. The operator is not told that result files may still be half changed or that the journal is waiting. The error should say so and name the journal, so that nobody trusts or deletes those files before the next run.

When `Commit` fails after the journal is written, its catch block calls `Undo` and then `FinishUndo`. The results of both decide whether the journal goes away, but nothing else uses them: the result of `FinishUndo` is cast to void, and a false from `Undo` merely skips it. The block then ends in a bare `throw`, so a commit that was taken back cleanly and one that still has changes on disk raise the same error. The comment there knows that the journal stays for the next run, but the operator never learns it.

I keep the outcome in a local `undone` and extend the reason of the error already in flight when it is false. Raising a separate error for the failed undo would hide the first cause, which the operator needs most. `RunTimeError` gives back its operation, file, line and reason, so I can raise an equal one with a longer reason. The wording says that the undo is not complete, rather than that nothing was undone, because `FinishUndo` can fail after `Undo` has succeeded.

Take the journal `main/tarnpelo.jnl` whose removal is refused with "Permission denied", both at the end of the commit and in `FinishUndo`. Today the error has the operation "remove" and the reason "Permission denied". With the new lines the reason reads "Permission denied; its undo is not complete, the journal main/tarnpelo.jnl stays for the next run". If the undo completes, the bare `throw` still raises the original error with its text unchanged.

When `journalWritten` is false, no undo is due, so that case counts as undone and keeps its present text. `Clear` probably empties `m_journal`, so I copy the path before calling it. An exception of another type, such as `std::bad_alloc`, leaves the helper unchanged, because the helper catches `RunTimeError` alone. A test should make a write fail and then refuse the truncation or removal that the undo needs, and check that the reason keeps the first cause and names the journal. A second test should let the undo succeed and expect the plain reason.

@@ -145,6 +145,18 @@
     bool ok = dir >= 0 && FileSyncFileSystem(dir) == 0;
     if (dir >= 0) close(dir);
     return ok && (FileUnlink(journal) == 0 || errno == ENOENT);
+}
+
+// Raises the error being handled again; a run-time error also says that the
+// undo of the commit is not complete and names the journal that stays.
+[[noreturn]] void RaiseNotUndone(const std::string& journal) {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Operation(), error.File(), error.Line(),
+                           error.Reason() + "; its undo is not complete, the journal " +
+                               ControlsShown(journal) + " stays for the next run");
+    }
 }
 
 // Reads the whole journal; false when there is none.  One that cannot be
@@ -503,10 +515,13 @@
         errno = 0;
         if (FileUnlink(m_journal) != 0) Fail("remove", m_journal);
     } catch (...) {
-        // The journal stays for the next run when the undo cannot be completed.
-        if (journalWritten && Undo(m_files)) (void)FinishUndo(m_journal);
+        // The journal stays for the next run when the undo cannot be completed,
+        // and the error says so.
+        const bool undone = !journalWritten || (Undo(m_files) && FinishUndo(m_journal));
+        const std::string journal = m_journal;
         close(journalDir);
         Clear();
+        if (!undone) RaiseNotUndone(journal);
         throw;
     }
     close(journalDir);
